The tests for detection without PowerShell cover a listing that times out and one that exits with an error, each with a single adapter whose name alone gives it away. Please also cover a PowerShell that cannot be started, an adapter that only its driver description marks as conflicting, and a detector whose PowerShell fails or recovers between two detections. The tests should show what the interface list can and cannot find, and that results of an earlier detection do not linger. A failed connect relies on this list to name the software in its way.

withoutPowerShellTheInterfaceListDecides has two rows, selected by the bool column hangs. When hangs is true, the fault on the powershell prefix never answers; otherwise it answers with exit code 1 and an error text. Both rows use one adapter and run detect() once, so they establish that the fallback exists but little about how it differs from the normal listing.

The first gap is the third way a command can go wrong. CommandFault also has failToStart, which gives exit code 1, empty output and failedToStart set. That is what a machine with PowerShell blocked or missing would probably produce, and it differs from the error row because there is no error text to report. The conflict list should be the same, and the log must not claim a time-out.

The second gap is about what the fallback can know. NetworkInterfaceList::Interface carries a name and addresses but no driver description. The adapter in the present rows has a name that is recognisable by itself, so nothing records what happens when only the description is telling. Take an adapter named "Ethernet 3" with the description "TAP Virtual Adapter". With PowerShell working, the text contains "tap" as a word of its own, so the entry should be "Ethernet 3 (TAP Virtual Adapter)". Without PowerShell, the detector has just "Ethernet 3" and an address, so the list should be empty and the success line should be logged. That is a limit of the source, and I want it written down as a known one.

The third gap is the change of source on one detector object. The object keeps its list until the next detection, and the existing second detection in detectionListsTheUpAdaptersThatConflict runs with PowerShell working both times. If a failed listing ever added to the old list, or if a detector stayed on the fallback after one failure, the present fallback rows would not notice, because each of them creates a detector and detects once.

For the rows I keep hangs and put a second bool, starts, beside it. The time-out row is true and true, the error row is false and true, and the new row is false and false. A column holding the CommandFault itself would be more direct, but it would probably need a metatype declaration for a type that belongs to the simulated host. Keeping hangs also means the final comparison still works as it stands: for the new row hangs is false, so the "PowerShell timed out" line has to be absent. The comment above that comparison mentions just the error exit, so it has to include the failed start as well.

Several tests now need the same broken listing, so I give the fixture breakListing(), which puts a fault on the powershell prefix, and listingError(), which returns the exit code 1 fault with its present text. The success line is also needed in more than one test, so nothingFoundLine() holds it and the existing exact comparison uses it too. That comparison still expects a log of exactly one line with the same text.

The recovery case uses "Ethernet 3". The first detection runs with listingError() in place and expects an empty list and the success line. Then clearFaults() lets the host answer again, and the same detector must return the entry with the description. Clearing the faults is better than limiting the fault with times, because a limit would tie the test to how many PowerShell commands one detection issues, which is not what it is about.

The opposite direction uses an adapter "tap0" with the description "Virtual" and the address 10.147.17.5. While PowerShell answers, the expected list is "tap0 (Virtual)". After breakListing(), the same adapter must appear once, as "tap0 (10.147.17.5)". A list that carried over would hold both entries, and an exact comparison catches that. I then remove the adapter while PowerShell is still broken and expect an empty list, which shows that the fallback also starts afresh each time.

For the log in these cases I check that the success line is present or absent, and I do not compare the whole log. The fallback reports its own reason first, and the exact wording for an error exit is not something these tests need to fix. I clear _logged before the last detection so that its success line cannot come from an earlier one. The new tests keep the default listing time-out, since none of them hangs.

Two things rest on code I still have to check. One is that the simulated host counts a command that fails to start as recognised, because cleanup() requires unknownCommands() to be empty after every row; its other faults already pass there. The other is that the fallback logs its outcome in the same way as the normal listing, which is probably so because logFindings() takes no source. No production behaviour changes; these are expectations on what the detector does today.

@@ -4,7 +4,8 @@
  * detection tests add adapters to the host, run detect() and then read both conflictingAdapters()
  * and the collected log. The detector and its fallback interface list share one host, so both see
  * the same adapters. Host and log are renewed before each test, and adapters or faults have to be
- * in place before detect() runs.
+ * in place before detect() runs. breakListing() sets such a fault: it makes the PowerShell listing
+ * unusable, so that the interface list decides until the host's faults are cleared.
  */
 #include "services/engine/network/ConflictingAdapterDetector.h"
 #include "support/TestCoro.h"
@@ -23,6 +24,13 @@
 
     SimulatedWindows& host() { return *_host; }
     bool logged(const QString& line) const { return _logged.contains(line); }
+    // Logged by a detection that found no conflicting adapter.
+    static QString nothingFoundLine() { return "✓ No conflicting VPN adapters detected"; }
+    static SimulatedWindows::CommandFault listingError()
+    {
+        return {.exitCode = 1, .errorText = "Get-NetAdapter: not found"};
+    }
+    void breakListing(const SimulatedWindows::CommandFault& fault) { host().addFault("powershell", fault); }
     // The log callback captures this and appends to _logged, so a detector must not outlive the
     // test object. Its host is the one init() made for the current row.
     ConflictingAdapterDetector detector()
@@ -118,23 +126,27 @@
         _logged.clear();
         runTask(found.detect());
         QVERIFY(found.conflictingAdapters().isEmpty());
-        QCOMPARE(_logged, QStringList{"✓ No conflicting VPN adapters detected"});
+        QCOMPARE(_logged, QStringList{nothingFoundLine()});
     }
 
     void withoutPowerShellTheInterfaceListDecides_data()
     {
         QTest::addColumn<bool>("hangs");
-        QTest::newRow("PowerShell times out") << true;
-        QTest::newRow("PowerShell exits with an error") << false;
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("PowerShell times out") << true << true;
+        QTest::newRow("PowerShell exits with an error") << false << true;
+        QTest::newRow("PowerShell does not start") << false << false;
     }
     void withoutPowerShellTheInterfaceListDecides()
     {
         QFETCH(bool, hangs);
+        QFETCH(bool, starts);
         host().addAdapter({.name = "ZeroTier One [8056c2e21c]", .description = "ZeroTier Virtual Port", .ipv4Address = "10.147.17.5"});
-        // Both faults make the PowerShell listing unusable, one by never answering and one by exit
-        // code 1, and both must lead to the same fallback result.
-        host().addFault("powershell", hangs ? SimulatedWindows::CommandFault{.hang = true}
-                                            : SimulatedWindows::CommandFault{.exitCode = 1, .errorText = "Get-NetAdapter: not found"});
+        // Each fault makes the PowerShell listing unusable, by never answering, by exit code 1 or
+        // by not starting at all, and all must lead to the same fallback result.
+        breakListing(!starts ? SimulatedWindows::CommandFault{.failToStart = true}
+                     : hangs ? SimulatedWindows::CommandFault{.hang = true}
+                             : listingError());
         ConflictingAdapterDetector found = detector();
         // Shortens the listing timeout from 6000ms, so the hanging row ends after about 50ms.
         found.setTimings({50ms});
@@ -143,8 +155,45 @@
         // which tells the two sources apart.
         QCOMPARE(found.conflictingAdapters(), QStringList{"ZeroTier One [8056c2e21c] (10.147.17.5)"});
         // Comparing with hangs checks both directions: the timeout wording must appear in the
-        // hanging row and must be absent when PowerShell exits with an error.
+        // hanging row and must be absent when PowerShell exits with an error or does not start.
         QCOMPARE(logged("Get-NetAdapter failed, falling back to interface names: PowerShell timed out"), hangs);
+    }
+
+    // The interface list has no driver descriptions, so an adapter that only its description gives
+    // away is missed until PowerShell answers again.
+    void aTellingDescriptionNeedsPowerShell()
+    {
+        host().addAdapter({.name = "Ethernet 3", .description = "TAP Virtual Adapter", .ipv4Address = "10.147.17.5"});
+        breakListing(listingError());
+        ConflictingAdapterDetector found = detector();
+        runTask(found.detect());
+        QCOMPARE(found.conflictingAdapters(), QStringList());
+        QVERIFY(logged(nothingFoundLine()));
+
+        // One failed listing does not keep the detector on the fallback.
+        host().clearFaults();
+        runTask(found.detect());
+        QCOMPARE(found.conflictingAdapters(), QStringList{"Ethernet 3 (TAP Virtual Adapter)"});
+    }
+
+    void theFallbackReplacesAnEarlierListing()
+    {
+        host().addAdapter({.name = "tap0", .description = "Virtual", .ipv4Address = "10.147.17.5"});
+        ConflictingAdapterDetector found = detector();
+        runTask(found.detect());
+        QCOMPARE(found.conflictingAdapters(), QStringList{"tap0 (Virtual)"});
+
+        // The same adapter from the other source: one entry, not one from each.
+        breakListing(listingError());
+        runTask(found.detect());
+        QCOMPARE(found.conflictingAdapters(), QStringList{"tap0 (10.147.17.5)"});
+        QVERIFY(!logged(nothingFoundLine()));
+
+        host().removeAdapter("tap0");
+        _logged.clear();
+        runTask(found.detect());
+        QCOMPARE(found.conflictingAdapters(), QStringList());
+        QVERIFY(logged(nothingFoundLine()));
     }
 };
 
